When the suggested file name holds a character that Windows does not allow, such as the colon in "Office: Berlin.conf", the file dialog never opens. The caller receives an empty path, exactly as if the user had cancelled, so the user sees nothing happen. A refused suggestion should not cost the user the dialog. Open and save dialogs should still appear, offering a usable form of the name where possible and an empty name field otherwise. Names that Windows accepts must be offered unchanged, and cancelling must still give an empty path without a second dialog.

`fileDialog` copies `spec.initialName` into the `file` buffer as it stands and hands that buffer to `GetSaveFileNameW` or `GetOpenFileNameW` through `lpstrFile`. The two functions check this text before they show anything. If they consider it an invalid file name, they return FALSE at once, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`. The present code does not ask for that code. It goes straight from `!chosen` to `return {}`, and its own comment admits that a cancelled dialog and a failed one look the same.

For most failures that merging is tolerable, because the caller can do little about them. A refused name is different, since the only thing wrong is a suggestion that the user was free to overwrite anyway. `src/winnet/file_dialogs.cpp` passes the result of `fileDialog` on as a plain string, so it has no means of telling that the dialog never appeared. Suggested names are probably derived from names that people type, and people do type colons, slashes and question marks.

Take a save dialog with `initialName` set to "Office: Berlin.conf". Today those 19 characters go into the buffer, `GetSaveFileNameW` refuses the colon and returns FALSE, and the caller gets "". With the new lines the first attempt ends the same way, but `showDialog` reports `Outcome::NameRefused`. The loop then tries "Office_ Berlin.conf", which contains nothing forbidden, so the dialog opens and the path that the user picks is returned.

The obvious alternative is to clean the name before the first call. I decide against it because it would also alter suggestions that work today. An open dialog can be given a pattern such as "*.conf" as its initial text, and replacing the asterisk up front would break that. Offering the given text first and reacting only to `FNERR_INVALIDFILENAME` confines the new behaviour to calls that currently produce no dialog at all. It also leaves the decision about what is valid to Windows rather than to a list of mine.

Another alternative is to go directly from the refused name to an empty one. That would be shorter, but it throws away a suggestion that is nearly right, including its extension. So there are three candidates in a fixed order: the text as given, the result of `acceptableName`, and an empty string. The empty one is the safety net for names that are refused for some reason other than their characters, for example excessive length, where replacing characters does not help.

`acceptableName` has to treat separators with care. In "VPN 1/2.conf" the slash is part of what somebody called the thing, so it should become "VPN 1_2.conf". In "C:\Exports\a:b.conf", however, the drive colon and the backslashes are the folder and must survive. `isFullPath` recognises a drive followed by ":\" or a leading double backslash, and in those cases only the part behind the last backslash is cleaned. The second example therefore becomes "C:\Exports\a_b.conf".

A path written with forward slashes, such as "C:/Exports/a.conf", does not count as a full path under that rule. If Windows refuses it, the second attempt suggests "C__Exports_a.conf", which is ugly but legal, and the user gets a dialog instead of silence. Translating slashes into backslashes would mean guessing whether a slash is a separator or part of a title, and I prefer not to guess. The field is called `initialName`, so a bare name is the expected content.

The loop must not turn a cancel into a second dialog. After a cancel `CommDlgExtendedError` returns zero, so `showDialog` yields `Outcome::NothingChosen` and the loop stops. Any other error code ends it in the same way, and the function returns an empty path as it does now. Only `FNERR_INVALIDFILENAME` moves on to the next candidate, and there are three candidates, so the number of calls is bounded.

Each attempt needs a clean start. `showDialog` refills `file` with zeros before copying, because a shorter candidate would otherwise be followed by the tail of the longer one before it. With "Office_ Berlin.conf" already in the buffer, an empty candidate would copy nothing and the refused text would simply be offered again. The function also takes the `OPENFILENAMEW` by value. The call may write into that structure, for instance into `nFilterIndex` or `Flags`, and a copy keeps this from reaching the next attempt.

Because the buffer is now prepared inside `showDialog`, the assignments to `lpstrFile` and `nMaxFile` belong there as well, next to the `assign` that determines where the data lives. The size becomes `kPathCapacity`, still 32768, and the copy is still limited to one character less, so the last one remains a terminator. The filter, title and extension strings stay locals of `fileDialog`, and they outlive every attempt because the loop runs in the same function. The copied structure merely repeats the pointers to them.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`. `windows.h` brings that header in only in some configurations, depending on whether the lean set of headers is requested, so I include it explicitly beside `commdlg.h`. `CommDlgExtendedError` itself comes from `commdlg.h` and lives in the same comdlg32 library as the two dialog functions, so nothing new has to be linked. `std::replace_if` comes from `<algorithm>`, the header that already provides `std::min`.

A test should pin down a save dialog whose suggestion is "Office: Berlin.conf": the dialog appears, and accepting it yields a path ending in "Office_ Berlin.conf". A second case should cancel a dialog with an ordinary name and check that the result is empty and that no further dialog follows. An overlong name is worth a case too, because it exercises the empty suggestion, although the exact length at which Windows refuses has to be checked on a real system. The existing expectations in `tests/platform/ui_test.cpp` compare the returned path with an answer, and for accepted names the first attempt makes the same call as before.

@@ -1,6 +1,7 @@
 // Message boxes and the common file dialogs on Windows: MessageBoxW, GetOpenFileNameW, GetSaveFileNameW.
 #include "platform/win32/win32_internal.h"
 // after windows.h:
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The size of the buffer a dialog writes the chosen path into, in characters with the terminator.
+constexpr DWORD kPathCapacity = 32768;
+
 // "Label\0pattern\0...\0\0", as OPENFILENAME wants its filter.
 std::wstring filterString(const std::vector<std::pair<std::string, std::string>>& filters) {
   // One filter "Text" with "*.txt" becomes "Text\0*.txt\0\0": each string has its own terminator
@@ -39,6 +43,23 @@
   return out;
 }
 
+// Whether the path starts at a drive ("C:\dir") or a server ("\\server\share").
+bool isFullPath(std::wstring_view path) {
+  return path.starts_with(L"\\\\") || (path.size() > 2 && path.substr(1, 2) == L":\\");
+}
+
+// The name with '_' in place of every character Windows does not allow in a file name. In a full
+// path only the part behind the last backslash is the name; otherwise the whole text is, and a
+// separator in it is replaced like the other characters.
+std::wstring acceptableName(std::wstring name) {
+  const std::size_t start = isFullPath(name) ? name.rfind(L'\\') + 1 : 0;
+  const auto forbidden = [](wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), forbidden, L'_');
+  return name;
+}
+
 // Translates the spec's switches into dialog flags. The overwrite prompt matters when saving, the
 // must-exist flags when opening.
 DWORD dialogFlags(const FileDialogSpec& spec) {
@@ -48,6 +69,25 @@
   if (spec.confirmOverwrite) flags |= OFN_OVERWRITEPROMPT;
   if (spec.keepCurrentDirectory) flags |= OFN_NOCHANGEDIR;
   return flags;
+}
+
+enum class Outcome { Chosen, NameRefused, NothingChosen };
+
+// One attempt at the dialog, with `name` suggested. After Chosen, `file` holds the path. `dialog`
+// is a copy, so nothing the call writes into the structure reaches the next attempt.
+Outcome showDialog(OPENFILENAMEW dialog, FileDialogSpec::Kind kind, std::wstring_view name, std::wstring& file) {
+  // Serves both ways: it carries the suggested name in and the chosen path out. It is zero-filled
+  // each time, so the copied name needs no terminator of its own.
+  file.assign(kPathCapacity, L'\0');
+  // Leaves at least the last character as terminator.
+  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kPathCapacity;
+
+  const BOOL chosen = kind == FileDialogSpec::Kind::Save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  if (chosen) return Outcome::Chosen;
+  // The error code is 0 when the user cancelled.
+  return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Outcome::NameRefused : Outcome::NothingChosen;
 }
 
 }  // namespace
@@ -82,12 +122,7 @@
 }
 
 std::string fileDialog(Hwnd owner, const FileDialogSpec& spec) {
-  // Serves both ways: it carries the suggested name in and the chosen path out. It is zero-filled,
-  // so the copied name needs no terminator of its own.
-  std::wstring file(32768, L'\0');
   const std::wstring initial = widen(spec.initialName);
-  // Copies at most 32767 of the 32768 characters, which keeps the last one as terminator.
-  initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
   const std::wstring filter = filterString(spec.filters);
   const std::wstring title = widen(spec.title);
   const std::wstring extension = widen(spec.defaultExtension);
@@ -100,18 +135,22 @@
   dialog.lpstrFilter = spec.filters.empty() ? nullptr : filter.c_str();
   // Counted from 1: the first filter is preselected.
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = dialogFlags(spec);
 
-  const BOOL chosen = spec.kind == FileDialogSpec::Kind::Save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  // A cancelled dialog and a failed one look the same to the caller: an empty path.
-  if (!chosen) return {};
-  // Stops at the first NUL; building the view from the whole buffer would include the zeros behind
-  // the path.
-  return narrow(std::wstring_view(file.c_str()));
+  // With a suggestion Windows refuses, the call fails before the dialog appears. So the name is
+  // offered as given, then without the forbidden characters, and at last not at all.
+  std::wstring file;
+  for (const std::wstring& name : {initial, acceptableName(initial), std::wstring()}) {
+    const Outcome outcome = showDialog(dialog, spec.kind, name, file);
+    // Stops at the first NUL; building the view from the whole buffer would include the zeros
+    // behind the path.
+    if (outcome == Outcome::Chosen) return narrow(std::wstring_view(file.c_str()));
+    if (outcome == Outcome::NothingChosen) break;
+  }
+  // A cancelled dialog and one that failed for good look the same to the caller: an empty path.
+  return {};
 }
 
 }  // namespace tavrix::platform
